The tests that use a skeleton mask on a frame give every bone the same weight. A mask whose weights were matched to the wrong joints would still pass. Please cover uneven masks, both when zero-weight joints are dropped from a frame and when a frame is applied to a skeleton by weight. The dropping case should also show that the remaining joints keep their own rotations and offsets, which frames from MakeFrame cannot show today because they have no offsets. The tests should also pin what a mask does for bone numbers just outside its skeleton.

The mask checks on frames work with uniform weights. Before RemoveZeroWeightJoints the mask is set to 1.0 for all bones and then to 0.0 for all bones, and before ApplyWeighted it is set to 0.5 for all bones. With a uniform mask it makes no difference which entry is read for a joint, so these checks confirm that a weight is used but not that it is the right one. The likeliest mistake here is confusing a joint's slot in the frame with its joint index, and a uniform mask hides exactly that.

Take a frame holding joints 1, 2, 3 and 4, and a mask with weight 0.25 on bone 1, 1.0 on bone 4 and 0 elsewhere. Looked up by joint index, joints 1 and 4 remain. Looked up by slot, only slot 1 has a weight, so joint 2 alone would remain. The present check uses joints 0 to 4 with a weight of 1.0 everywhere and gets a count of 5 either way. The new case expects a count of 2 and the indices 1 and 4, so the wrong lookup fails at once. The weight of 0.25 also shows that a small non-zero weight keeps its joint.

Dropping joints from the middle of a frame also means moving the later ones down. Rotations and offsets are held in two separate vectors, m_joints and m_translations, so one could be compacted without the other. MakeFrame cannot expose this, because it passes false to Resize and its frames therefore have no offsets. I give it an optional third parameter that defaults to false, so the existing calls build the same frames as before. When it is set, joint k gets the offset (k, 10k, 100k). Like the angle, the offset follows from the joint index, so an offset left behind in the wrong slot is easy to recognise.

I prefer extending MakeFrame to filling in offsets by hand inside the one test. The helper already owns the rule that a joint's values come from its index, and the expected values in the test can be written from the same rule. A second helper for frames with offsets would repeat the loop for one extra statement. After the uneven mask, slot 1 must hold joint 4 with 0.4 radians and the offset (4, 40, 400). If the offsets were not moved along, that slot would still show joint 2's (2, 20, 200).

For the weighted application I use a frame of joints 1 and 2 with 1.0 radian added to each angle, weight 0 for bone 1 and weight 1 for bone 2. Bone 1 starts at 0.3 radians and has to stay there, while bone 2 starts at 0 and has to reach 1.2. If weights were taken by slot, joint 2 would read bone 1's weight of 0 and bone 2 would not move. I allow 1e-3 on both, because interpolation at weights 0 and 1 probably still runs the fast normalisation, which is only within 4e-4 of unit length.

This block goes ahead of the existing uniform case in the same test. That case sets all weights to 0.5 again and resets bone 1 to an angle of 0 before it applies its frame, so its expected 0.5 radians does not depend on what the uneven case leaves behind. The mask-dropping case likewise builds its own frame, so the five-joint frame continues unchanged into the check with all weights at zero.

The declaration of CSkeletonMask promises a weight of 0 for a bone outside the mask and no effect from setting one there. With per-bone weights in use, this deserves its own small test. On a three-bone skeleton I try -1 and 3, the nearest values on each side. The count must stay 3 and the three real weights must stay at 0.5, so a stray write cannot pass unnoticed. Binding the mask again must then bring those weights back to 0.

I leave the capacity after a partial removal unchecked. The existing test fixes it only for an emptied frame, and how much room a partly masked frame keeps is an implementation choice that I don't want to freeze. The checks on count, joint index, rotation and offset cover what playback depends on. No production code has to change for any of this.

@@ -30,16 +30,19 @@
 
 namespace {
 
-// A frame of the given joints, joint k turned by k * 0.1 radians about z.
-CFrame MakeFrame(const std::vector<int>& joints, float extra = 0.0f)
+// A frame of the given joints, joint k turned by k * 0.1 radians about z. With offsets, joint k is
+// also moved by (k, 10k, 100k).
+CFrame MakeFrame(const std::vector<int>& joints, float extra = 0.0f, bool withOffsets = false)
 {
     CFrame frame;
-    frame.Resize(static_cast<int>(joints.size()), false);
+    frame.Resize(static_cast<int>(joints.size()), withOffsets);
     for (size_t i = 0; i < joints.size(); ++i) {
         frame.Joint(int(i)).jointIndex = joints[i];
         // The angle comes from the joint index, not the slot: MakeFrame({3, 4, 7}, 1.0f) puts
         // joint 7 in slot 2 with 0.7 + 1.0 = 1.7 radians.
         frame.Joint(int(i)).rotation = AboutZ(joints[i] * 0.1f + extra);
+        if (withOffsets)
+            frame.JointTranslation(int(i)).Set(joints[i] * 1.0f, joints[i] * 10.0f, joints[i] * 100.0f);
     }
     return frame;
 }
@@ -252,6 +255,25 @@
     mask.SetAllWeights(1.0f);
     frame.RemoveZeroWeightJoints(mask);
     EXPECT_EQ(frame.GetJointCount(), 5);
+    // Uneven weights on a frame without joint 0, so that slot and joint index differ: weights taken
+    // by slot would keep joint 2 alone.
+    mask.SetAllWeights(0.0f);
+    mask.SetWeight(1, 0.25f);
+    mask.SetWeight(4, 1.0f);
+    CFrame partial = MakeFrame({1, 2, 3, 4}, 0.0f, true);
+    partial.RemoveZeroWeightJoints(mask);
+    ASSERT_EQ(partial.GetJointCount(), 2);
+    ASSERT_TRUE(partial.HasTranslations());
+    const int kept[] = {1, 4};
+    for (int slot = 0; slot < 2; ++slot) {
+        // Rotation and offset have to move down together with the joint index.
+        const int joint = kept[slot];
+        EXPECT_EQ(partial.Joint(slot).jointIndex, joint);
+        ExpectQuat(partial.Joint(slot).rotation, AboutZ(joint * 0.1f), 1e-6f);
+        EXPECT_EQ(partial.JointTranslation(slot).x, joint * 1.0f);
+        EXPECT_EQ(partial.JointTranslation(slot).y, joint * 10.0f);
+        EXPECT_EQ(partial.JointTranslation(slot).z, joint * 100.0f);
+    }
     mask.SetAllWeights(0.0f);
     frame.RemoveZeroWeightJoints(mask);
     EXPECT_EQ(frame.GetJointCount(), 0);
@@ -290,6 +312,15 @@
     CFrame wide = MakeFrame({0, 1, 7});
     wide.ApplyToPose(*other);
     CSkeletonMask mask(other.get());
+    // Each joint takes the weight of its own bone: 0 leaves bone 1 at 0.3 radians, 1 brings bone 2
+    // to the frame's 0.2 + 1.0.
+    mask.SetWeight(1, 0.0f);
+    mask.SetWeight(2, 1.0f);
+    other->GetBone(1)->orientation = AboutZ(0.3f);
+    other->GetBone(2)->orientation = AboutZ(0.0f);
+    MakeFrame({1, 2}, 1.0f).ApplyWeighted(*other, mask);
+    ExpectQuat(other->GetBone(1)->orientation, AboutZ(0.3f), 1e-3f);
+    ExpectQuat(other->GetBone(2)->orientation, AboutZ(1.2f), 1e-3f);
     mask.SetAllWeights(0.5f);
     // The extra angle of 1.0 - 0.1 cancels joint 1's own 0.1, so the frame asks for exactly 1
     // radian. With a mask weight of 0.5 the bone, reset to 0, ends at 0.5.
@@ -374,6 +405,25 @@
 #endif
 #endif
 
+TEST(CSkeletonMask, BonesOutsideTheMaskWeighNothingAndCannotBeSet)
+{
+    auto skeleton = SkeletonFromJoints(ChainJoints(3));
+    CSkeletonMask mask(skeleton.get());
+    mask.SetAllWeights(0.5f);
+    // The nearest bone numbers outside 0 to 2, one on each side.
+    for (int outside : {-1, 3}) {
+        mask.SetWeight(outside, 1.0f);
+        EXPECT_EQ(mask.GetWeight(outside), 0.0f) << outside;
+    }
+    ASSERT_EQ(mask.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mask.GetWeight(i), 0.5f) << i;
+    // Binding again starts over with all weights at 0.
+    mask.Bind(skeleton.get());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mask.GetWeight(i), 0.0f) << i;
+}
+
 TEST(CSkeletonMask, ReadsWeightsByBoneNameAndWritesThemAllBack)
 {
     auto skeleton = SkeletonFromJoints(ChainJoints(4));
